The debug renderer's test on a real device checks only a 3D line and a filled 2D rectangle. The header also offers a 3D triangle and a 2D line with a colour for each end, and this test draws neither, so misplaced corners or swapped end colours would go unnoticed here. Please cover both shapes with pixel checks, including that the 2D line waits for the 2D draw. The existing checks must stay as they are.

The debug renderer keeps four batches: triangles and lines, each in 3D and in 2D. The present test feeds two of them, the 3D lines through Line3D and the 2D triangles through Square2d, and its opening comment says as much. Triangle3d and Line2D fill the other two batches, and nothing in this test calls them. A wrong vertex order, a wrong offset into the shared vertex buffer or a wrong primitive type in those two batches would therefore pass here.

The gap also concerns colour. Line3D is called with the same red at both ends, so the existing pixels cannot tell a start colour from an end colour. Line2D takes color0 and color1, which makes it the natural place to use two different colours.

I prefer a second test to more shapes in the first one. In the first scene the red line runs across the full width at y 10.4 and the square fills 20 to 28, so new shapes would have to be fitted around them, and a failure would be harder to read. Both tests need the same view in which world units are pixels, so I move those two matrix calls into a fixture method, SetPixelView, and the first test calls it with identical matrices. The order of clearing, building the render list and drawing stays the one the first test already relies on.

For the triangle I choose the corners (2, 2), (14, 2) and (2, 14), whose long edge is the line x + y = 16. Pixel (10, 3) has its centre at (10.5, 3.5), which sums to 14, so it must be blue. Pixel (3, 10) is its mirror image and must be blue too. Pixel (10, 10) sums to 21, so it must stay black, although it lies inside the bounding square. That last check separates a triangle from a filled rectangle. Today no 3D triangle is submitted at all, so these positions say nothing about Triangle3d.

The 2D line is vertical at x 24.4, from y 16 to the top of the window, and goes from red to green. The 0.4 keeps it clear of the pixel boundary, as the existing 10.4 does, so it covers column 24 and leaves column 23 black. At pixel (24, 17) the centre is 1.5 units along a 16-unit line, so red is about 231 and green about 24. At pixel (24, 30) the proportions are reversed. I compare the two channels instead of fixing exact values, because rounding along an interpolated line probably differs slightly between rasterisers. Swapped end colours still fail, and so does a line that is not drawn, since both channels would then be 0.

The test should also pin down the separation of the two draws. After DrawDebug3d, pixel (24, 17) must still be black, and only DrawDebug2d may colour it. Pixel (24, 12) lies below the start of the line and must stay black, which catches a line that begins at the wrong place. The limit of 64 vertices per batch is no concern with three and two vertices. The file's opening comment has to name the new shapes as well, since it describes what the tests draw.

@@ -1,5 +1,6 @@
-// The debug renderer on a real device, with the built-in debug shaders: a
-// 3D line under a known view-projection and a 2D rectangle land on their pixels.
+// The debug renderer on a real device, with the built-in debug shaders: under
+// a known view-projection, 3D lines and triangles and 2D rectangles and lines
+// land on their pixels, each kind in its own draw.
 #include "render_gl_fixture.h"
 #include "render/debug/debug_renderer_private.h"
 #include "render/debug_shaders.h"
@@ -18,6 +19,12 @@
             ResetDebugVertexWarning();
             RenderGLTest::SetUp();
         }
+        // World units are pixels: x and y 0..32 across the window.
+        void SetPixelView()
+        {
+            SetViewMatrix(m_Context, Matrix4::translation(Vector3(0.0f, 0.0f, -1.0f)));
+            SetProjectionMatrix(m_Context, Matrix4::orthographic(0.0f, (float)GL_SIZE, 0.0f, (float)GL_SIZE, 0.1f, 10.0f));
+        }
         void Configure(RenderContextParams& params) override
         {
             params.m_MaxDebugVertexCount = 64;
@@ -32,9 +39,7 @@
 TEST_F(DebugGL, LineAndRectangleLandOnTheirPixels)
 {
     ASSERT_NE(nullptr, m_Context->m_DebugRenderer->m_Materials[0]) << "the built-in shaders compile and link";
-    // World units are pixels: x and y 0..32 across the window.
-    SetViewMatrix(m_Context, Matrix4::translation(Vector3(0.0f, 0.0f, -1.0f)));
-    SetProjectionMatrix(m_Context, Matrix4::orthographic(0.0f, (float)GL_SIZE, 0.0f, (float)GL_SIZE, 0.1f, 10.0f));
+    SetPixelView();
     Line3D(m_Context, Point3(0.0f, 10.4f, 0.0f), Point3((float)GL_SIZE, 10.4f, 0.0f), Vector4(1.0f, 0.0f, 0.0f, 1.0f),
            Vector4(1.0f, 0.0f, 0.0f, 1.0f));
     Square2d(m_Context, 20.0f, 20.0f, 28.0f, 28.0f, Vector4(0.0f, 1.0f, 0.0f, 1.0f));
@@ -55,3 +60,27 @@
     EXPECT_RGB_NEAR(0, 0, 0, Pixel(3, 11));
     ClearRenderObjects(m_Context);
 }
+
+TEST_F(DebugGL, TriangleAndTwoColourLineLandOnTheirPixels)
+{
+    SetPixelView();
+    const Point3 corners[3] = {Point3(2.0f, 2.0f, 0.0f), Point3(14.0f, 2.0f, 0.0f), Point3(2.0f, 14.0f, 0.0f)};
+    Triangle3d(m_Context, corners, Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    Line2D(m_Context, 24.4f, 16.0f, 24.4f, (float)GL_SIZE, Vector4(1.0f, 0.0f, 0.0f, 1.0f), Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+
+    wyGraphics::Clear(m_GraphicsContext, wyGraphics::BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
+    RenderListBegin(m_Context);
+    RenderListEnd(m_Context);
+    ASSERT_EQ(RESULT_OK, DrawDebug3d(m_Context));
+    EXPECT_RGB_NEAR(0, 0, 255, Pixel(10, 3));
+    EXPECT_RGB_NEAR(0, 0, 255, Pixel(3, 10));
+    EXPECT_RGB_NEAR(0, 0, 0, Pixel(10, 10)); // beyond the long edge, x + y = 16
+    EXPECT_RGB_NEAR(0, 0, 0, Pixel(24, 17)); // the 2D line waits for its own draw
+
+    ASSERT_EQ(RESULT_OK, DrawDebug2d(m_Context));
+    EXPECT_GT(Pixel(24, 17).m_R, Pixel(24, 17).m_G) << "the first colour at the start";
+    EXPECT_GT(Pixel(24, 30).m_G, Pixel(24, 30).m_R) << "the second colour at the end";
+    EXPECT_RGB_NEAR(0, 0, 0, Pixel(24, 12));
+    EXPECT_RGB_NEAR(0, 0, 0, Pixel(23, 24));
+    ClearRenderObjects(m_Context);
+}
